The parity codes and the stop-bit rule of the port control block are spelled out separately for each direction of the translation to and from termios, and the validation adds its own version of the stop-bit rule. A correction in one place can therefore leave the others behind, and a setting would be accepted but read back as something else. State each of these correspondences once and have validation, encoding and decoding all rely on it, as already happens for speeds and character sizes. Accepted and refused blocks, the resulting termios flags and the values read back must stay exactly as they are.

The translation runs in two directions, and the comment at the top promises that speeds and character sizes each have one table which both directions share. Parity and stop bits do not follow that pattern. TermiosFromDcb turns the parity code into flags with a switch, and DcbFromTermios turns the flags back into a code with a chain of conditions. Nothing ties the two together except that both happen to be right today.

The stop bits are worse off, because the dependence on five data bits appears in three forms. The validation refuses ONE5STOPBITS unless ByteSize is 5 and refuses TWOSTOPBITS when ByteSize is 5. A comment beside the encoder explains that two stop bits mean one and a half with five data bits. The decoder then picks between the two codes with its own test of ByteSize. These are all the same fact, namely which DCB code CSTOPB stands for at a given character size.

This is a maintenance weakness and not a wrong result. If I trace the five parity codes through the switch and back through the conditions, each one returns as itself. The risk lies in the next change: someone who adjusts one side has to find the other by reading, and a mismatch would compile silently. SetCommState would then accept a block that GetCommState probably reports differently.

For parity I choose an array indexed by the DCB code, in the same style as kSizes, which is indexed by data bits minus five. The codes NOPARITY to SPACEPARITY run from 0 to 4 without a gap, so the index needs no offset. A table of pairs like kSpeeds would also work, but pairs pay off for sparse keys such as baud rates, and here they would only add a lookup on the encoding side. A static_assert ties the length of the array to SPACEPARITY, so a missing row stops the build.

The three flag bits that carry parity get one name, kParityMask, because both directions need exactly that set. The encoder has to clear all three before it ORs in the new value, and the decoder has to compare all three. The encoder then becomes a single assignment of the same shape as the one for CSIZE. Clearing first still matters: the row for NOPARITY is 0, so ORing it in by itself would leave an old PARENB standing.

The decoder has one trap. Today it tests PARENB first and answers NOPARITY when that bit is clear, whatever PARODD and CMSPAR hold. A plain comparison of the masked flags with the table would lose this. A termios with PARODD set and PARENB clear would match no row, and dcb->Parity would silently keep its old value. So I reduce the flags to 0 whenever PARENB is clear and only then search the table.

With PARENB set, PARODD and CMSPAR leave four combinations, and these are precisely the rows for odd, even, mark and space. Together with the reduced value 0, every possible termios matches exactly one row. The loop therefore always assigns dcb->Parity, just as the conditions do now, and no fallback is needed after it.

For stop bits a table would be awkward, since the meaning of CSTOPB depends on another field. A small constexpr function, LongStopBits, fits better: it takes the character size and returns ONE5STOPBITS for 5 and TWOSTOPBITS for anything else. The decoder calls it when CSTOPB is set, and the validation accepts a StopBits value only if it is ONESTOPBIT or equals what that function returns.

I have to be sure that this shorter condition refuses the same blocks. The present one lets through ONESTOPBIT with any valid size, ONE5STOPBITS with five data bits, and TWOSTOPBITS with six, seven or eight. The new one lets through ONESTOPBIT, plus the single code that LongStopBits gives for the size, which is the same set. A code above TWOSTOPBITS equals neither value and is still refused. A ByteSize outside 5 to 8 is refused earlier in the same condition, so what LongStopBits returns for it is irrelevant. The parity check compares with the size of the table, which is 5, and so it still refuses any code above SPACEPARITY.

Take a block with eight data bits, MARKPARITY and TWOSTOPBITS at a known speed. At present the switch reaches the mark case and sets PARENB, PARODD and CMSPAR, and the conditions turn those back into code 3. With the table, kParities[3] holds the same three bits, and the search finds index 3 again. For the stop bits, LongStopBits(8) is TWOSTOPBITS, so the block is accepted, CSTOPB is set, and decoding yields TWOSTOPBITS. With seven data bits and ONE5STOPBITS, the old condition refuses through its second stop-bit clause, and the new one refuses because LongStopBits(7) is TWOSTOPBITS.

The order inside the decoder still matters. LongStopBits receives dcb->ByteSize, which the loop over kSizes has just written, so the stop bits must stay after that loop, and the comment saying so stays with them. In the encoder, the if statement on ONESTOPBIT can remain as it is. Once validation has passed, any other value is the longer setting, and its comment should now say that and leave the explanation of one and a half stop bits to the function.

Both functions keep their signatures and their effects, so callers need nothing new. The serial line code calls both, and treats a false result from TermiosFromDcb in the same condition as a failed tcgetattr, so the refusals have to stay exactly where they are. The opening comment does need an update, because it counts only two shared tables.

The most useful test is a round trip over every combination of the five parities, the four character sizes and the three stop-bit codes. It should check that exactly the valid combinations are accepted and that those come back unchanged. Beside it I would pin the trap described above: a termios with PARODD or CMSPAR set but PARENB clear must decode to NOPARITY, even when the DCB held another parity before. One more case should encode NOPARITY over a termios that already carries mark parity and check that all three bits are gone.

@@ -1,6 +1,7 @@
 /*
- * Translates both ways between a DCB and a termios, with one table for speeds and one for
- * character sizes shared by the two directions. TermiosFromDcb validates first and then edits a
+ * Translates both ways between a DCB and a termios. The two directions share one table each for
+ * speeds, character sizes and parities, and one rule for what CSTOPB means, so a setting that is
+ * accepted reads back as the same setting. TermiosFromDcb validates first and then edits a
  * local copy, which reaches the caller only at the end, so a refused block changes nothing.
  * DcbFromTermios has no failure result: a speed that is not in the table leaves the BaudRate
  * already in the DCB.
@@ -31,6 +32,26 @@
 // Indexed by data bits minus five: 8 data bits give kSizes[3], which is CS8.
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 
+// The bits of c_cflag that together carry the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// Indexed by the parity code of the DCB; a code past the end is refused. CMSPAR makes the parity
+// bit constant, and PARODD then picks mark (1) over space (0).
+constexpr tcflag_t kParities[] = {
+    0,                         // NOPARITY
+    PARENB | PARODD,           // ODDPARITY
+    PARENB,                    // EVENPARITY
+    PARENB | PARODD | CMSPAR,  // MARKPARITY
+    PARENB | CMSPAR,           // SPACEPARITY
+};
+static_assert(std::size(kParities) == SPACEPARITY + 1u, "one row for each parity code");
+
+// The stop-bit code that CSTOPB stands for. With five data bits the UART's "two stop bits" are one
+// and a half, so each character size has just one code besides ONESTOPBIT.
+constexpr BYTE LongStopBits(BYTE byteSize) {
+  return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 }  // namespace
 
 bool TermiosFromDcb(const DCB& dcb, termios* tio) {
@@ -38,9 +59,9 @@
   for (const Speed& s : kSpeeds) {
     if (s.rate == dcb.BaudRate) speed = &s;
   }
-  if (speed == nullptr || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-      dcb.StopBits > TWOSTOPBITS || (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) ||
-      (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5)) {
+  if (speed == nullptr || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
+      dcb.Parity >= std::size(kParities) ||
+      (dcb.StopBits != ONESTOPBIT && dcb.StopBits != LongStopBits(dcb.ByteSize))) {
     return false;
   }
   termios t = *tio;
@@ -49,31 +70,14 @@
   // CSIZE is a field of several bits, so the old size is cleared before the new one is ORed in.
   // The range check above keeps the index within 0 to 3.
   t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[dcb.ByteSize - 5];
-  // With five data bits the UART's "two stop bits" are one and a half.
+  // After the check above, anything but ONESTOPBIT is the LongStopBits code of this size.
   if (dcb.StopBits == ONESTOPBIT) {
     t.c_cflag &= ~CSTOPB;
   } else {
     t.c_cflag |= CSTOPB;
   }
-  // All three bits start cleared, so the switch only has to set them and no parity needs no case.
-  // CMSPAR makes the parity bit constant, and PARODD then picks mark (1) over space (0).
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      t.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case SPACEPARITY:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  // The old parity is cleared first, because the row for no parity has no bits to OR in.
+  t.c_cflag = (t.c_cflag & ~kParityMask) | kParities[dcb.Parity];
   // Parity errors are checked on input only when the block asks for it.
   t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
   if (dcb.Parity != NOPARITY && dcb.fParity) t.c_iflag |= INPCK;
@@ -101,18 +105,13 @@
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
     if ((tio.c_cflag & CSIZE) == kSizes[i]) dcb->ByteSize = static_cast<BYTE>(5 + i);
   }
-  if ((tio.c_cflag & CSTOPB) == 0) {
-    dcb->StopBits = ONESTOPBIT;
-  } else {
-    // Depends on the ByteSize set by the loop above, so the size must be decoded first.
-    dcb->StopBits = dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-  }
-  if ((tio.c_cflag & PARENB) == 0) {
-    dcb->Parity = NOPARITY;
-  } else if (tio.c_cflag & CMSPAR) {
-    dcb->Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb->Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  // Depends on the ByteSize set by the loop above, so the size must be decoded first.
+  dcb->StopBits = (tio.c_cflag & CSTOPB) ? LongStopBits(dcb->ByteSize) : ONESTOPBIT;
+  // PARODD and CMSPAR mean nothing without PARENB, so they are dropped then; what remains always
+  // equals one row of the table.
+  const tcflag_t parity = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityMask) : 0;
+  for (std::size_t i = 0; i < std::size(kParities); ++i) {
+    if (parity == kParities[i]) dcb->Parity = static_cast<BYTE>(i);
   }
   dcb->fParity = (tio.c_iflag & INPCK) ? 1 : 0;
   dcb->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
